When the sweep over printer resolutions and margins fails, the output is too thin to diagnose. A layout that misses the printable area is reported only as false with its dpi and margin, and a failed width check does not even say which combination it belongs to. Each failure in the sweep should name its combination, and a failed fit should also show where the image and the printable area lie.

FittedAndCorneredLayoutsFitAtEveryResolution runs ten resolutions against five margins, so one rounding mistake can fail in a single combination out of fifty. The two fit checks wrap FitsPrintableArea, which returns a bare bool. On failure they print false, the dpi and the margin, but no coordinates. The width check between them streams nothing at all, so a wrong PrintWidth shows two numbers and leaves open which page produced them. In a test meant to catch a layout that ends up just outside the area, the useful facts are which edge is over and by how much.

I want the combination stated once for the whole loop body, and SCOPED_TRACE at the top of the inner loop does that. The trace attaches to any failure below it, including the width check and any check added later, so the repeated dpi and margin suffixes can go. Streaming the same suffix onto the width check would also work, but it would be a third copy of the same text.

For the coordinates I prefer a small function returning testing::AssertionResult over a longer message at both checks. It asks FitsPrintableArea exactly the same question, so the verdict cannot change, and it builds the description only when the answer is no. The description gives PaperRect next to PrintableRect in HiMetric, then DeviceRect next to the page size in pixels. Both unit systems matter: PrintableRect is trimmed to points whose device position lies inside the area, so a one-unit discrepancy may come from either side of the conversion. TRect has no stream operator, so a second helper writes its four edges. It returns a testing::Message, which the test library already provides, so no further include is needed.

Take the small image, which starts at PrintLeft -5000 and PrintTop 100 and is 2540 wide and 1693 high. If CorrectToPrintableArea wrongly left it there, the present check would report false with the dpi and margin. The new one would also show the image at (-5000, 100, -2460, 1793) beside the printable area, which makes it obvious that the image never moved. If the width came out as 2539 instead, the present output would show 2539 against 2540 with no page, while the trace would add the dpi and margin.

When everything fits, the helper returns success and nothing extra is printed. The sweep keeps its resolutions, margins, starting position and three checks, so it still pins down the same behaviour. I see no need for a test of the message wording, since it serves only whoever reads a failure. The helper names the layout and page generically, so other fit checks could adopt it later, but the sweep is where a bare false costs the most.

@@ -43,6 +43,23 @@
   TWKPrintLayout layout;
   layout.SetImage(width, height, dpi, dpi);
   return layout;
+}
+
+// The edges of a rectangle as (left, top, right, bottom), for failure messages.
+testing::Message Edges(const TRect& r) {
+  return testing::Message() << "(" << r.Left << ", " << r.Top << ", " << r.Right << ", "
+                            << r.Bottom << ")";
+}
+
+// FitsPrintableArea with an explanation. A failure shows the image and the printable area in
+// HiMetric and in device pixels, so the edge that lies outside can be read off.
+testing::AssertionResult FitsPrintable(const TWKPrintLayout& layout, const TWKPrinterPage& page) {
+  if (layout.FitsPrintableArea(page)) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "image at " << Edges(layout.PaperRect()) << " does not fit printable area "
+         << Edges(page.PrintableRect()) << " in HiMetric; on the device it is at "
+         << Edges(layout.DeviceRect(page)) << " on a page of " << page.PageWidth() << " x "
+         << page.PageHeight() << " pixels";
 }
 
 // Natural size is pixels / dpi × 25400. For example, 2000 px at 300 dpi gives 16933.33, kept as
@@ -115,10 +132,12 @@
 TEST(PrintLayout, FittedAndCorneredLayoutsFitAtEveryResolution) {
   for (int dpi : {72, 96, 150, 203, 254, 300, 360, 600, 1200, 2880}) {
     for (double margin : {0.0, 3.0, 4.23, 6.35, 12.7}) {
+      // Names the combination in every failure below.
+      SCOPED_TRACE(testing::Message() << dpi << " dpi, margin " << margin);
       const TWKPrinterPage page = Sheet(215.9, 279.4, dpi, margin, margin * 1.3, margin / 2, margin);
       TWKPrintLayout fitted = Image(4000, 3000, 300);
       fitted.FitToMedia(page);
-      EXPECT_TRUE(fitted.FitsPrintableArea(page)) << dpi << " dpi, margin " << margin;
+      EXPECT_TRUE(FitsPrintable(fitted, page));
       TWKPrintLayout small = Image(300, 200, 300);
       // This position lies far left of the paper and inside the top margin; the image is small
       // enough to fit, so only its position may change.
@@ -126,7 +145,7 @@
       small.PrintTop = 100;
       small.CorrectToPrintableArea(page);
       EXPECT_EQ(small.PrintWidth, 2540);  // moved, not resized
-      EXPECT_TRUE(small.FitsPrintableArea(page)) << dpi << " dpi, margin " << margin;
+      EXPECT_TRUE(FitsPrintable(small, page));
     }
   }
 }
